An unattended run that ends before the trace log is open leaves no sign of why. The text of a suppressed message box is dropped when there is no logger, sockets that cannot be started are not reported at all, and an exception from the Backup Monitor dialog escapes uncaught. A scheduled backup can therefore fail to run with nothing to explain it. The reasons should end up in the trace log, or in the Windows Application event log when no trace log took them, together with the stage reached. A socket failure should also show a message in attended starts.

The unattended road answers message boxes through CStartupPrompts. Its Prompt method lets dialogs through, writes a box's text to theGlobals.m_pLogger when that pointer is set, and returns the cancel answer. When the pointer is NULL the text is simply discarded, and the class comment admits as much with "when there is one yet". The trouble is that the most serious start-up failures happen exactly while there is no logger.

The order in InitInstance shows this. The handler is installed first, then LoadResourceModule runs, then the instance queues in the relay dialog, then InitServices and m_Registry.Initilize run. StartLog comes only after all of them. Any of these steps can end the run, and none of them has a log to write to. For someone who schedules a backup at night, the result is a process that ended early and said nothing.

Take a registry that cannot be initialised in an unattended start. Today AfxMessageBox(IDS_REGISTRY_INIT_FAILED) reaches Prompt, m_pLogger is NULL, the text is dropped and InitInstance returns FALSE. With the new lines Note keeps the text with its date and time, and Finish adds "The unattended run ended with code 1 while loading the settings", assuming m_nExitCode is still 1 at that point, which it probably is. Both lines then go into one entry of the Application event log, of the error type because the code is not 0.

A second example is WSAStartup returning 10091, the code for a network subsystem that is not ready. The present condition only tests for a value other than 0 and returns FALSE, so neither a user at the screen nor an unattended run learns anything. I want InitServices to show "The network services of the system cannot be started (error 10091)." through AfxMessageBox. An attended start then gets a box, while an unattended one gets the text through the same prompt handler. This is the one visible difference for attended starts.

Some early ends have no text of their own. If the relay dialog returns something other than IDOK, the run is over without any message box. That is why I record the step the start is in as well as the box texts. Step is called before the language module, the queue, the services, the settings and the monitor, and Finish turns a step that is still set into a summary line. A run dismissed while it waits therefore says that it ended while waiting for the running instance.

The step has to be cleared at the right moment, otherwise a successful run would report a failure. I clear it as soon as the settings are loaded, since the last of the early steps is then over, and RunBackupMonitor sets its own step and clears it after the dialog has returned and its exit code is read. There is one more reason not to leave the settings step standing. The unattended check and the later choice of road are probably made from slightly different paths, so the main dialog could in principle still run, and a stale step would then be wrong.

For the place of the record I considered opening the trace log earlier. CGlobals says that StartLog works from the logging settings, and those are only there after Initilize, so the log would have to be created from defaults and could not cover a settings failure properly. Writing to standard error through AfxLog is no better, because a program started by a scheduler normally has nobody reading it. The Application event log exists on every system, needs no settings and is where an administrator looks for a scheduled job that did not run.

The trace log still comes first. Once StartLog has run, MoveToLog writes the kept texts into it and empties the list, so a message raised while the settings load appears in the ordinary log. If no log could be created, the texts stay kept and reach the event log at the end. In that case the run itself may well have succeeded, so the entry is a warning when the exit code is 0 and an error otherwise.

The kept texts carry a time stamp because they may be written long after they arose. A run without a trace log can work for hours, and the event entry is made only in ExitInstance, so its own time says nothing about when a box was suppressed. The texts that go straight to the logger are passed on without a stamp, as they are now.

RunBackupMonitor needs attention of its own. It sets m_pMainWnd to the address of a local dialog and has no handler, so a CKException leaves the function with m_pMainWnd still pointing at a destroyed object. I catch it, reset the pointer, set the exit code to 1, and report and delete the exception. I reinstall the start's prompt handler before ReportError, because the monitor has prompts of its own and its handler may have gone away together with the dialog. Nobody is there to answer a box at that point.

ExitInstance has one line with the same weakness. When a worker does not stop, the message that the work folder is kept is logged only if m_pLogger is set. Routing it through Note gives the same log line when there is a logger, and keeps it for the event log when an unattended run has none. For an attended run without a logger nothing changes, because Note only keeps texts once Begin has been called.

Finish runs after the settings are saved and before the run lock is released. By then the clean-up that could still raise a prompt is over, and an instance waiting for the lock does not start while this one is still writing. Finish returns at once for an attended run. The event source is m_pszExeName, so no name has to be invented, and if RegisterEventSourceA fails the entry is skipped and the exit goes on. The joined text is cut at 31000 characters to stay within what ReportEventA accepts for one string.

The list of kept texts has no lock. Prompts during the start come from the thread that runs InitInstance, and the engine probably turns its own unattended messages into report lines instead of boxes, so I do not expect a worker to reach Note. That assumption is worth checking if the engine ever changes how it shows messages. I also leave the command line out of the event entry, because its text belongs to the user's job and the step and messages are enough to explain the end.

A test should start the program unattended with the language module missing and check that the exit code is unchanged and that one error entry names the module step. Another should dismiss the relay dialog and expect the waiting step in the entry. A normal unattended run with a trace log should write no entry at all, and an attended start should write none either. The handler's cancel answers and the dialogs it lets through should come out exactly as they do now.

@@ -3,6 +3,8 @@
 
 #include <objbase.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CBackupMonitorDlg.h"
@@ -30,22 +32,126 @@
 const char kMailTimeoutVariable[] = "QX_SMTP_TIMEOUT_MS";
 // How long the exit waits for a worker that was told to stop.
 const DWORD kWorkerEndMs = 60000;
+// %d: the error code of WSAStartup.
+const char kSocketsFailedText[] = "The network services of the system cannot be started (error %d).";
+// The steps that can end an unattended run early, as its record names them
+// (after "while").
+const char kStepModule[] = "loading the language module";
+const char kStepQueue[] = "waiting for the running instance";
+const char kStepServices[] = "starting the system services";
+const char kStepSettings[] = "loading the settings";
+const char kStepMonitor[] = "running the Backup Monitor";
+// %d: the exit code, %s: the step.
+const char kEarlyEndText[] = "The unattended run ended with code %d while %s";
+// One string of an event log entry holds a little more than this.
+const int kMaxEventText = 31000;
+
+// The text behind the local date and time.
+CString StampedText(LPCSTR pszText)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString stamp;
+    stamp.Format("%04u-%02u-%02u %02u:%02u:%02u ", static_cast<UINT>(now.wYear), static_cast<UINT>(now.wMonth),
+                 static_cast<UINT>(now.wDay), static_cast<UINT>(now.wHour), static_cast<UINT>(now.wMinute),
+                 static_cast<UINT>(now.wSecond));
+    return stamp + pszText;
+}
+
+// One entry in the system's Application event log; without access to it the
+// entry is skipped.
+void WriteEventEntry(LPCSTR pszSource, WORD wType, const CString& text)
+{
+    HANDLE hLog = ::RegisterEventSourceA(NULL, pszSource);
+    if (hLog == NULL)
+        return;
+    const CString fitting = text.Left(kMaxEventText);
+    LPCSTR strings[] = {fitting.GetString()};
+    ::ReportEventA(hLog, wType, 0, 0, NULL, 1, 0, strings, NULL);
+    ::DeregisterEventSource(hLog);
+}
 
 // An unattended start shows no box before the Backup Monitor takes over
-// (with prompts of its own): the text goes to the trace log (when there is
-// one yet) and the box takes its cancel path. The dialogs of the start, the
-// relay dialog (the queue of scheduled runs) and the monitor, are shown.
+// (with prompts of its own): the text goes to the trace log, or is kept until
+// there is one, and the box takes its cancel path. The dialogs of the start,
+// the relay dialog (the queue of scheduled runs) and the monitor, are shown.
+// What no trace log took by the end of the run goes to the event log.
 class CStartupPrompts : public CPromptHandler
 {
 public:
+    CStartupPrompts() : m_bActive(FALSE), m_pszStep(NULL) {}
+
+    // Takes over the prompts of an unattended run.
+    void Begin()
+    {
+        m_bActive = TRUE;
+        AfxSetPromptHandler(this);
+    }
+
+    // What the run does from now on, a text that stays valid; NULL when an
+    // end from here on is no early one.
+    void Step(LPCSTR pszStep) { m_pszStep = pszStep; }
+
     int Prompt(const AFX_PROMPT& prompt) override
     {
         if (prompt.kind == AFX_PROMPT::dialog)
             return AFX_PROMPT_SHOW;
-        if (theGlobals.m_pLogger != NULL && prompt.lpszText != NULL)
-            theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, prompt.lpszText);
+        if (prompt.lpszText != NULL)
+            Note(prompt.lpszText);
         return AfxPromptCancelAnswer(prompt.nType);
     }
+
+    // An error line of the trace log; without a log an unattended run keeps
+    // it, with the time it arose.
+    void Note(LPCSTR pszText)
+    {
+        if (theGlobals.m_pLogger != NULL)
+            theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, pszText);
+        else if (m_bActive)
+            m_arrKept.push_back(StampedText(pszText));
+    }
+
+    // Writes the kept texts to the trace log once there is one.
+    void MoveToLog()
+    {
+        if (theGlobals.m_pLogger == NULL)
+            return;
+        for (const CString& kept : m_arrKept)
+            theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, kept.GetString());
+        m_arrKept.clear();
+    }
+
+    // The end of the run: names the step that an early end interrupted and
+    // hands what is still kept to the event log. Nothing in an attended run.
+    void Finish(LPCSTR pszSource, int nExitCode)
+    {
+        if (!m_bActive)
+            return;
+        if (m_pszStep != NULL) {
+            CString line;
+            line.Format(kEarlyEndText, nExitCode, m_pszStep);
+            Note(line);
+            m_pszStep = NULL;
+        }
+        if (!m_arrKept.empty()) {
+            CString text;
+            for (const CString& kept : m_arrKept) {
+                if (!text.IsEmpty())
+                    text += "\r\n";
+                text += kept;
+            }
+            // A run that only lacked its log file is no failed run.
+            WriteEventEntry(pszSource,
+                            static_cast<WORD>(nExitCode != 0 ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE), text);
+            m_arrKept.clear();
+        }
+        m_bActive = FALSE;
+    }
+
+private:
+    BOOL m_bActive;                  // the run is unattended
+    LPCSTR m_pszStep;                // one of the kStep texts, or NULL
+    std::vector<CString> m_arrKept;  // texts that wait for a log, in order
 };
 
 CStartupPrompts g_StartupPrompts;
@@ -106,8 +212,13 @@
     ::InitCommonControlsEx(&icc);
     m_bComStarted = SUCCEEDED(::CoInitialize(NULL));
     WSADATA wsa;
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+    const int nError = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (nError != 0) {
+        CString text;
+        text.Format(kSocketsFailedText, nError);
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return FALSE;
+    }
     m_bSocketsStarted = TRUE;
     return TRUE;
 }
@@ -125,12 +236,14 @@
         m_strArguments.Trim();
     }
     if (IsUnattendedStart(m_strArguments))
-        AfxSetPromptHandler(&g_StartupPrompts);
-
+        g_StartupPrompts.Begin();
+
+    g_StartupPrompts.Step(kStepModule);
     if (!LoadResourceModule())
         return FALSE;
     ::SetUnhandledExceptionFilter(CrashReportFilter);
 
+    g_StartupPrompts.Step(kStepQueue);
     // Queue behind the instance of this session that runs, if any.
     if (!section.TryTakeRunLock()) {
         CDlg_Relay relay;
@@ -143,16 +256,21 @@
     if (!m_strArguments.IsEmpty())
         section.SetCommandLine(m_strArguments);
 
+    g_StartupPrompts.Step(kStepServices);
     if (!InitServices())
         return FALSE;
 
+    g_StartupPrompts.Step(kStepSettings);
     if (!theGlobals.m_Registry.Initilize()) {
         AfxMessageBox(IDS_REGISTRY_INIT_FAILED, MB_OK | MB_ICONERROR);
         return FALSE;
     }
     m_bStarted = TRUE;
-    // Without a log file the program runs on without one.
+    g_StartupPrompts.Step(NULL);
+    // Without a log file the program runs on without one; an unattended run
+    // then keeps its texts for the event log.
     theGlobals.StartLog();
+    g_StartupPrompts.MoveToLog();
     CTraceScope scope(theGlobals.m_pLogger, "CQXRProApp::InitInstance");
     char forced[16] = "";
     DWORD nForced = ::GetEnvironmentVariableA(kForcedCollectVariable, forced, sizeof(forced));
@@ -190,12 +308,24 @@
 
 void CQXRProApp::RunBackupMonitor()
 {
-    CBackupMonitorDlg dlg;
-    dlg.m_strCommandText = m_strArguments;
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = NULL;
-    m_nExitCode = dlg.GetExitCode();
+    g_StartupPrompts.Step(kStepMonitor);
+    try {
+        CBackupMonitorDlg dlg;
+        dlg.m_strCommandText = m_strArguments;
+        m_pMainWnd = &dlg;
+        dlg.DoModal();
+        m_pMainWnd = NULL;
+        m_nExitCode = dlg.GetExitCode();
+        g_StartupPrompts.Step(NULL);
+    } catch (CKException* e) {
+        m_pMainWnd = NULL;
+        m_nExitCode = 1;
+        // The monitor is gone and its prompts with it, and still nobody is
+        // there to answer a box.
+        g_StartupPrompts.Begin();
+        e->ReportError();
+        e->Delete();
+    }
 }
 
 void CQXRProApp::RunMainDialog(const CString& restorePath)
@@ -229,11 +359,13 @@
         // A worker still writing keeps its work folder.
         if (StopEngineWorkers())
             theBackupManager.m_ProjectDataManager.DeleteWorkFolder(TRUE);
-        else if (theGlobals.m_pLogger != NULL)
-            theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, "A worker did not stop: the work folder is kept");
+        else
+            g_StartupPrompts.Note("A worker did not stop: the work folder is kept");
         theGlobals.m_Registry.SaveRegistry();
         m_bStarted = FALSE;
     }
+    // After the last step that may prompt, and before a waiting instance runs.
+    g_StartupPrompts.Finish(m_pszExeName, m_nExitCode);
     GetInstanceSection().ReleaseRunLock();
     if (AfxGetPromptHandler() == &g_StartupPrompts)
         AfxSetPromptHandler(NULL);
